The wait tests exercise interactive waits only on a link that is cut, and the save on such a link is ended with Ctrl-C. No terminal test shows what happens when the server is merely busy and answers after all: another session holds the stock for a moment, the notice comes up, then the lock goes. That is the everyday case in a shop with several counters. Please cover it for the list and for saving a new item. Once the lock is released, the list should appear with the notice gone, and the item should be stored, without the user pressing anything.

The terminal cases here make the server unreachable. The list test cuts the link, types "4" and waits for kNotice; the save test cuts the link at the name prompt, fills in the rest and presses Ctrl-C once the notice shows. Both pin down how a hopeless wait is abandoned. A wait that ends well, because the server was only busy, has no terminal test.

That gap matters because a short wait behind another counter is the more ordinary event. A notice left standing over a finished list, or a save quietly dropped after its wait, would pass the present cases. The stock interface promises that whoever waits is told when a wait has lasted a second and again when it ends, so the good ending is part of the behaviour and deserves its own checks.

There are two ways to produce such a wait. I could cut the link and mend it before anyone presses Ctrl-C, or I could leave the link alone and hold the table from a plain SQL session. I prefer the lock. Mending the link would make the test depend on how the relay treats bytes that arrived while it was cut, which is a property of the test's own link and not of the program.

The lock is already proven in the role settings test, which opens a transaction and takes gemmora.stock in ACCESS EXCLUSIVE mode so that an import has to wait. In PostgreSQL that mode conflicts with plain reads as well as with inserts, so the same two statements hold up both the list and the save. I put them in hold_the_stock and let the role settings test call it too. The statements and their order stay as they are there, so that test still runs against the same situation.

The save needs more care about when the lock is taken. The add screen looks up the item code, and if the stock were already held at that moment, the lookup would wait and the form would stall early. The existing save test avoids this by waiting for "Item's Name:" at column 21, row 7 before it cuts the link. The new save has to pause at exactly the same point, with a lock in place of the cut.

So the form steps belong in the fixture, with the obstacle passed in. fill_in_an_anklet chooses category 1, enters code 9, waits for the name prompt, runs the callable it was given, and then types Anklet, Gold, 1, 2 and 22. The existing save passes a lambda that cuts the link and the new one passes a lambda that holds the stock. A full form helper that answers every field in one go would not do, because it leaves no room for the obstacle in the middle.

For the list, the sequence is to hold the stock, type "4" and wait up to 3 s for the notice. At that point Item5 must not be on the screen, since no record can have been read. After ROLLBACK, Item5 must appear within 10 s and the notice must be gone. The notice check can be immediate: the wait has to end before the records can be drawn, and the list test on the cut link uses the same words for it, that the notice goes with the wait.

The save cannot be judged as directly from the pane. I do not want to guess the words the add screen uses for success, so I look in the database instead. After ROLLBACK the insert still has to run and commit, so a single query straight away could read 0 for a record that is about to land. The test therefore asks for the count of code 9 up to 250 times, 20 ms apart, which allows at least 5 s, and stops as soon as it reads 1. This polling needs the thread header.

Taking code 9 through both save cases shows the difference. On the cut link the notice appears, Ctrl-C is pressed and the wait is given up, as today. Behind the lock the notice appears as well, but no key follows; the count starts at 0, and after the release it must become 1. Looking up the name Anklet through the library must then give exactly one record, so a row stored under the right code but the wrong name would fail.

The program's own lock time-out also has to leave room. The database header gives it as 10 s at most, while the notice comes after about a second and the test releases the lock as soon as it sees it. An ordinary run stays well inside that bound. If the notice never came, the assertion would fail after 3 s, and the destruction of the SQL session would close its connection and free the table.

I leave out two neighbouring cases. A wait shorter than a second should show no notice, but a test of that would hang on the speed of the machine. A lock held past the time-out in a terminal would need the screen's exact wording for that failure, which I would have to check first; the import already covers the bound itself.

The comment at the top of the tests speaks only of a server that stops answering, of Ctrl-C and of the program's bounds on a wait. It should also say that when the answer comes after all, the notice goes and the work is done. Nothing in the program changes. The existing save test keeps its steps in the same order, with the same labels, positions and typed values.

@@ -1,11 +1,13 @@
 // A server that stops answering, as a paused server or a cut network looks from a counter: the
 // built program in a terminal, reaching the server through a link the test cuts. A wait past a
 // second is shown at the place where the screen's outcome comes; Ctrl-C ends the wait and the
-// change, nothing is written, and the program goes on. Whatever the role's own settings, no wait
-// outlasts the program's bounds.
+// change, nothing is written, and the program goes on. When the answer comes after all, as once
+// another session's lock is gone, the notice goes and the work is done. Whatever the role's own
+// settings, no wait outlasts the program's bounds.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "counters/counters_journey.h"
 #include "database/cuttable_link.h"
@@ -16,6 +18,13 @@
 using namespace std::chrono_literals;
 
 const std::string kNotice = "Waiting for the database server; Ctrl-C ends the wait";
+
+// Holds the stock in a transaction of `sql`: every other session's read or change of it waits
+// until that transaction ends.
+void hold_the_stock(database::SqlSession& sql) {
+  sql.query("BEGIN");
+  sql.query("LOCK TABLE gemmora.stock IN ACCESS EXCLUSIVE MODE");
+}
 
 class CutOff : public ::testing::Test {
  protected:
@@ -36,6 +45,22 @@
     pane.type(" ");
     ASSERT_TRUE(pane.wait_for("MAIN MENU", 32, 3)) << pane.dump();
   }
+
+  // Adds an anklet under the code 9 from the main menu; `hold_up` is called at the name prompt,
+  // when the code was found free and the save is still to come.
+  template <typename HoldUp>
+  void fill_in_an_anklet(const HoldUp& hold_up) {
+    pane.type("1");
+    ASSERT_NO_FATAL_FAILURE(
+        fill_in(pane, {{"Enter your choice:", 20, 21, "1"}, {"Item Code:", 21, 6, "9"}}));
+    ASSERT_TRUE(pane.wait_for("Item's Name:", 21, 7)) << pane.dump();
+    hold_up();
+    fill_in(pane, {{"Item's Name:", 21, 7, "Anklet"},
+                   {"Material:", 21, 8, "Gold"},
+                   {"Quantity:", 21, 9, "1"},
+                   {"Weight Range:", 21, 10, "2"},
+                   {"Karat:", 21, 11, "22"}});
+  }
 };
 
 TEST_F(CutOff, TheListShowsItWaitsAndCtrlCEndsTheWait) {
@@ -54,16 +79,7 @@
 }
 
 TEST_F(CutOff, ASaveEndedByCtrlCWritesNothing) {
-  pane.type("1");
-  ASSERT_NO_FATAL_FAILURE(
-      fill_in(pane, {{"Enter your choice:", 20, 21, "1"}, {"Item Code:", 21, 6, "9"}}));
-  ASSERT_TRUE(pane.wait_for("Item's Name:", 21, 7)) << pane.dump();
-  link.cut();
-  ASSERT_NO_FATAL_FAILURE(fill_in(pane, {{"Item's Name:", 21, 7, "Anklet"},
-                                         {"Material:", 21, 8, "Gold"},
-                                         {"Quantity:", 21, 9, "1"},
-                                         {"Weight Range:", 21, 10, "2"},
-                                         {"Karat:", 21, 11, "22"}}));
+  ASSERT_NO_FATAL_FAILURE(fill_in_an_anklet([&] { link.cut(); }));
   ASSERT_TRUE(pane.wait_for_text(kNotice, 3s)) << pane.dump();
   pane.press("C-c");
   ASSERT_TRUE(
@@ -75,6 +91,33 @@
   ASSERT_TRUE(pane.wait_for("MAIN MENU", 32, 3)) << pane.dump();
 }
 
+// The link is whole and the server only busy: once the other session's lock goes, the work that
+// waited is done, no key pressed.
+TEST_F(CutOff, AListHeldBehindALockComesWhenTheLockGoes) {
+  auto sql = db.session();
+  hold_the_stock(*sql);
+  pane.type("4");
+  ASSERT_TRUE(pane.wait_for_text(kNotice, 3s)) << pane.dump();
+  EXPECT_FALSE(pane.wait_for_text("Item5", 0ms)) << "no record is read while the stock is held";
+  sql->query("ROLLBACK");
+  ASSERT_TRUE(pane.wait_for_text("Item5", 10s)) << pane.dump();
+  EXPECT_FALSE(pane.wait_for_text(kNotice, 0ms)) << "the notice goes with the wait";
+}
+
+TEST_F(CutOff, ASaveHeldBehindALockIsMadeWhenTheLockGoes) {
+  auto sql = db.session();
+  ASSERT_NO_FATAL_FAILURE(fill_in_an_anklet([&] { hold_the_stock(*sql); }));
+  ASSERT_TRUE(pane.wait_for_text(kNotice, 3s)) << pane.dump();
+  sql->query("ROLLBACK");
+  std::string stored = "0";
+  for (int looks = 0; looks < 250 && stored != "1"; ++looks) {
+    std::this_thread::sleep_for(20ms);
+    stored = sql->value("SELECT count(*) FROM gemmora.stock WHERE code = 9");
+  }
+  ASSERT_EQ(stored, "1") << pane.dump();
+  EXPECT_EQ(database::records_named(*db.open(), "Anklet").size(), 1U);
+}
+
 // A role whose own settings let statements and lock waits last for ever: a change held behind
 // another session's lock still ends within the program's own lock time-out.
 TEST(RoleSettings, NoWaitOutlastsTheProgramsBounds) {
@@ -84,8 +127,7 @@
   database::grant_counter_rights(*sql, counter_role.name());
   sql->query("ALTER ROLE " + counter_role.name() + " SET statement_timeout = 0");
   sql->query("ALTER ROLE " + counter_role.name() + " SET lock_timeout = 0");
-  sql->query("BEGIN");
-  sql->query("LOCK TABLE gemmora.stock IN ACCESS EXCLUSIVE MODE");
+  hold_the_stock(*sql);
   TempDir shop;
   write_file(shop / "new.csv", csv_of({numbered_record(7)}));
   auto imported = std::async(std::launch::async, [&] {
